The read benchmarks stop their clock while the tree from each read is destroyed, so the cost of letting a scene go is discarded and appears nowhere in the output. Anyone changing how attributes are stored or freed needs that figure beside the read figure. Each benchmark that reads a file, including the one that is refused at the attribute limit, should also report the average milliseconds per release and the attributes released per second. The reported read times must still exclude the release. A read that ends the wrong way should stop its benchmark at once.

Three loops in this file read a scene file once per iteration: the one in BM_ReadScene, the one in readTimed and the one in BM_RefuseExpanding. Each makes an akDebugScene in a unique_ptr, reads the file, calls PauseTiming, destroys the scene with scene.reset() and calls ResumeTiming. The comment in BM_ReadScene gives the reason, which is that releasing the tree is not part of reading. That decision is right, but the time spent between the pause and the resume is then lost.

That time is worth knowing. An attribute tree is made of reference-counted nodes with their own parent and child lists, so freeing it means visiting every attribute, just as building it does. A change to the layout of attributes could make reading faster and releasing slower, and today these benchmarks would show only the gain. The work is already done in every iteration, so the only thing missing is a measurement around it.

The obvious alternative is a separate set of release benchmarks that pause during the read and time only the reset. I decide against it because the benchmark library picks the iteration count from the timed part. If the release is much shorter than the read, which is probable, such a benchmark would run many untimed reads to collect enough timed releases. On a scene of 100,000 geometry nodes that would be slow, and it would repeat reads that the existing benchmarks already perform.

Another option is to switch the read benchmarks to manual timing and feed in both durations myself. That would change how the read time is obtained and probably the names under which the results are reported, so older results would be harder to compare with new ones. Keeping PauseTiming and ResumeTiming where they are, and taking two std::chrono::steady_clock readings inside the paused stretch, leaves the read measurement as it is. The only new dependency is the standard chrono header.

Since all three loops need the same measurement, I prefer one shared loop to three copies of the clock code. The function timeReads takes the benchmark state, the path and the expected ending of each read. BM_ReadScene and readTimed expect the tree to be built, while BM_RefuseExpanding expects a refusal. A small enum, Outcome, names these two endings, and readEndsAs decides whether a given read ended as expected.

The refusal condition has to be carried over exactly. BM_RefuseExpanding currently reports an error when the read succeeds or when hasPassedAttributeLimit() is false. The reverse of that is a read that does not succeed and has passed the limit, and that is what readEndsAs returns for Outcome::REFUSED. A file that fails because it is damaged therefore still counts as an error in that benchmark. Both error texts stay as they are.

The accumulation lives in a struct called Releases, which holds the total seconds and the total attributes. Its release function asks the scene for getNumAttributesHeld() before destroying it, because that number is meaningless once the scene is gone. The first clock reading comes after that query, so only scene.reset() lies between the two readings. What is measured is the destruction of the whole akDebugScene, including whatever else it owns besides the tree, and this is the same work that the loops exclude from their time today.

Two counters come out of it. The counter "release ms" is the total release time divided by the iterations, so it can be set beside the per-iteration read time, which is also in milliseconds. The counter "released attributes/s" is the total of released attributes divided by the release seconds. I do not use kIsRate for it, because that flag divides by the time the library measured, and the library's clock is stopped during exactly the stretch I am interested in.

Take a benchmark run of two iterations, each reading a tree of 2,000,000 attributes, where the first release takes 40 ms and the second 60 ms. With the present loops those 100 ms fall between PauseTiming and ResumeTiming and no counter mentions them. With the shared loop, seconds ends at 0.1 and attributes at 4,000,000, so "release ms" reads 50 and "released attributes/s" reads 40,000,000. The read time of both iterations is accounted for as before.

The instanced case is where I expect the second counter to matter most. Each instance contributes a cube of about 200 attributes, so 100,000 instances give a tree of around twenty million attributes, most of them copies of a first record. The plain scene of matching size is built from full records. Whether the two trees are freed at the same speed per attribute is a fair question, and with both benchmarks going through readTimed the answer appears next to the existing "attributes/s" figures.

The failure path needs attention as well. When a read goes wrong, the present loops call SkipWithError and then fall through to PauseTiming, the reset and ResumeTiming, with nothing that leaves the loop. The library expects the benchmark code to leave a range-based loop itself after an error, and pausing a benchmark that is already marked as skipped is probably rejected by a debug build of it. If the third read of a run fails, the present code carries on in this way, while timeReads reports the error and returns 0 at once.

Returning early also keeps the release figures honest, because a run with a failed read never reaches the point where they are set. The callers go on to fill in their own counters after timeReads returns, just as they do now after an error, and the benchmark is already marked with its message by then. BM_RefuseExpanding also still reaches std::remove, so its file is deleted on both paths.

That benchmark also needs the number of attributes built, which it currently stores on every iteration and reports from the last one. I let timeReads return the attributes held after the last read, so "attributes built" keeps its meaning. The query moves into the paused stretch, so it no longer counts towards the measured time. For a refused file the released tree is only the part built before the refused record, and that is the right quantity to relate to its release time.

The accumulators are local to timeReads, so when the library calls a benchmark function again with a larger iteration count, the sums start from zero. A check should confirm that all the read benchmarks, BM_RefuseExpanding included, print both new counters, and that BM_WriteScene prints neither. It should also confirm that "release ms" multiplied by "released attributes/s" and divided by 1000 gives the attribute count of one tree. Finally, the description at the top of the file should mention the new figures, since it lists what the benchmarks report.

@@ -1,13 +1,16 @@
 // Writing and reading scene files of 1,000 to 100,000 geometry nodes: object records and megabytes
 // per second in each direction. Repeats: N instances of one geometry read against a plain scene of
 // as many attributes (attributes built per second by each), and a file whose repeats expand past the
-// default attribute limit, until it is refused.
+// default attribute limit, until it is refused. Every benchmark that reads also reports what
+// releasing its trees takes, which its own time leaves out: milliseconds per release and attributes
+// released per second.
 #include <akdebugmodule.h>
 #include <akdebugscene.h>
 #include <benchscene.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -91,6 +94,67 @@
     setCounters(state, bytes, records);
 }
 
+// How a benchmark expects each read of its file to end: with the whole tree built, or refused at
+// the attribute limit.
+enum class Outcome { BUILT, REFUSED };
+
+// Reads the file into `scene`; true when the read ended as expected.
+bool readEndsAs(akDebugScene& scene, const std::string& path, Outcome expected)
+{
+    const bool built = scene.read(path.c_str()) == telu::SUCCESS;
+    if (expected == Outcome::BUILT)
+        return built;
+    return !built && scene.hasPassedAttributeLimit();
+}
+
+// What releasing the trees of one benchmark run took, summed over its iterations.
+struct Releases
+{
+    double seconds = 0;
+    double attributes = 0;
+
+    // Destroys the scene with the tree it read; returns the attributes that the tree held.
+    double release(std::unique_ptr<akDebugScene>& scene)
+    {
+        const double held = static_cast<double>(scene->getNumAttributesHeld());
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        scene.reset();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        attributes += held;
+        return held;
+    }
+
+    // The rate is over the release time, not over the time of the benchmark.
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["release ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+        state.counters["released attributes/s"] = attributes / seconds;
+    }
+};
+
+// Times one read of the file per iteration and sets the release counters. Returns the attributes
+// held after the last read, or 0 once a read ended otherwise than expected.
+double timeReads(benchmark::State& state, const std::string& path, Outcome expected)
+{
+    Releases releases;
+    double held = 0;
+    for (auto _ : state) {
+        std::unique_ptr<akDebugScene> scene(new akDebugScene);
+        if (!readEndsAs(*scene, path, expected)) {
+            state.SkipWithError(expected == Outcome::BUILT ? "read failed"
+                                                           : "the file was not refused at the limit");
+            return 0;
+        }
+        // Releasing the tree is not part of reading: it is measured apart.
+        state.PauseTiming();
+        held = releases.release(scene);
+        state.ResumeTiming();
+    }
+    releases.setCounters(state);
+    return held;
+}
+
 void BM_ReadScene(benchmark::State& state)
 {
     const int geometryNodes = static_cast<int>(state.range(0));
@@ -101,15 +165,7 @@
         return;
     }
     const std::string path = pathOf(geometryNodes);
-    for (auto _ : state) {
-        std::unique_ptr<akDebugScene> scene(new akDebugScene);
-        if (scene->read(path.c_str()) != telu::SUCCESS)
-            state.SkipWithError("read failed");
-        // Releasing the tree is not part of reading.
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    timeReads(state, path, Outcome::BUILT);
     setCounters(state, bytes, records);
 }
 
@@ -173,14 +229,7 @@
         state.SkipWithError("the file could not be written and read back");
         return;
     }
-    for (auto _ : state) {
-        std::unique_ptr<akDebugScene> scene(new akDebugScene);
-        if (scene->read(file.path.c_str()) != telu::SUCCESS)
-            state.SkipWithError("read failed");
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    timeReads(state, file.path, Outcome::BUILT);
     const double n = static_cast<double>(state.iterations());
     state.counters["attributes"] = file.attributes;
     state.counters["MB"] = file.bytes / 1e6;
@@ -205,16 +254,7 @@
         akDebugScene scene;
         scene.write(path.c_str(), benchscene::buildExpanding(static_cast<int>(state.range(0)))->getRoot(), false);
     }
-    double built = 0;
-    for (auto _ : state) {
-        std::unique_ptr<akDebugScene> scene(new akDebugScene);
-        if (scene->read(path.c_str()) == telu::SUCCESS || !scene->hasPassedAttributeLimit())
-            state.SkipWithError("the file was not refused at the limit");
-        built = static_cast<double>(scene->getNumAttributesHeld());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    const double built = timeReads(state, path, Outcome::REFUSED);
     state.counters["attributes built"] = built;
     state.counters["KB"] = fileSize(path) / 1e3;
     std::remove(path.c_str());
